The microphone check's tests only hear an input that hands over its whole speech at once. A real microphone sends its audio little by little as time passes, and the check has to add that up. Let the tests' pipe microphone also speak at a real microphone's pace, with the present all-at-once speech unchanged. Cover live audio that is enough, live audio that stops too early, and a listening time shorter and longer than the default, so that a check which miscounts gradual audio or ignores the requested length is caught.

`speak` builds a buffer of `seconds` of 16 kHz, 16-bit mono audio and passes everything that is left to a single `::write`. For `speak(2)` that is 64000 bytes requested in the first call. The loop repeats only when the pipe accepts less than was asked, so nothing in it relates the audio to the clock. The comment above the function says so itself: the speech goes out all at once.

That is a convenient input for the check, but not a typical one. A real microphone produces a small block, waits for the next one to be recorded, and produces that. `checkMicrophone` is declared to need `listen` of audio, one second by default, with the first of it within `wake`. With a burst, the whole second is available almost as soon as the first sample is. A check that judged too much from its first block could still accept a burst and fail on a person's microphone.

The second need is the `listen` parameter. Its contract is an amount of audio, so the answer should follow the amount requested: a short speech is enough for a short listen, and a speech longer than the default second is still too little for a longer listen. I want both directions pinned, because a check that ignored the argument and always used one second would get both of them wrong.

I extend `speak` with an optional period and do not write a second function for live speech. The buffer, the opening of the pipe and the handling of a failed write are the same in both cases; only the size of each write and the moment it happens differ. The default period is zero, so a call such as `speak(2)` keeps its meaning. With zero, `piece` is the whole buffer, and `due` is a moment that has already arrived, so `sleep_until` returns without a wait and the write asks for the same 64000 bytes as before.

With a period of 20 ms, `piece` is 20 times 32, which is 640 bytes, since one millisecond at this format is 16 samples of two bytes. `speak(2, PipeMicrophone::live)` then makes 100 writes if each is accepted whole, and the last is due two seconds after the start. `speak(0.5, PipeMicrophone::live)` makes 25 writes over half a second. `std::min` limits the final write to what is left, for a length that is not a multiple of the period, and it needs the `<algorithm>` include.

I sleep until a computed time and not for 20 ms after each write. A fixed sleep adds the cost of the write and the scheduler's delay to every block, so the audio would slowly fall behind real time. With `due` advancing by one period per round, a late wake-up is made up by the following blocks, while no block is written before its time. The wait comes before the write, because a microphone can only send a block once it has been recorded.

The accepted cases are two seconds of live audio against the default listen, and half a second against a listen of 200 ms. The second one matters most on a server whose pipe source delivers only what is written, because there half a second is less than the default and passes only if the argument is respected. Both speeches start two seconds after the test launches its thread, which gives the check time to open the input, and this is well inside the default `wake` of ten seconds. I keep every live speech at two seconds or less: 64000 bytes fit in a default Linux pipe of 65536, so the writing thread should not get stuck if the server stops reading once the check has its answer.

The refused cases are half a second of live audio against the default, and one and a half seconds against a listen of three seconds. Each expects `granted` to be false and the hint to be `silentMicrophone`, the same pair the neighbouring test for audio that falls short expects. The one-and-a-half-second speech is deliberately longer than the default second, so a check that ignored the argument would accept it and the test would fail.

These two refusals cannot be staged under PipeWire, whose pipe source fills its cycles with zeros when nothing is written. The missing audio would arrive as silence and count towards the length, so both tests use `SKIP_UNDER_PIPEWIRE`. The accepted cases need no such skip, since additional silence does not take away from the speech they deliver.

I leave out any assertion on how long the check takes. The pace of the audio would suggest a lower limit for an accepted input, but under PipeWire the silence before the speech probably counts as audio, so that limit would not hold on both servers. The result and the hint are what the permissions row depends on, and they are enough to tell a check that counts audio correctly from one that does not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,15 +26,24 @@
                            " format=s16le rate=16000 channels=1 source_properties=device.class=sound") &&
                pulse.pactl("set-default-source pipemic");
     }
-    // `seconds` of quiet speech, all at once.
-    void speak(double seconds) const {
+    // The period of a microphone heard live: how much audio it sends at a time.
+    static constexpr std::chrono::milliseconds live{20};
+
+    // `seconds` of quiet speech: all at once, or, given a `period`, as a real microphone sends it,
+    // each period's audio once the time it takes to record has passed.
+    void speak(double seconds, std::chrono::milliseconds period = std::chrono::milliseconds(0)) const {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
         std::vector<char> audio(std::size_t(seconds * 16000) * 2, 0);
         for (std::size_t i = 0; i < audio.size(); i += 64) audio[i] = 8;
+        // 16 samples of two bytes a millisecond.
+        const std::size_t piece = period.count() > 0 ? std::size_t(period.count()) * 32 : audio.size();
+        auto due = std::chrono::steady_clock::now();
         std::size_t done = 0;
         while (done < audio.size()) {
-            const ssize_t n = ::write(fd, audio.data() + done, audio.size() - done);
+            due += period;
+            std::this_thread::sleep_until(due);
+            const ssize_t n = ::write(fd, audio.data() + done, std::min(piece, audio.size() - done));
             if (n <= 0) break;
             done += std::size_t(n);
         }
@@ -52,6 +62,32 @@
         mic.speak(2);
     });
     const PermissionResult result = PermissionChecks::checkMicrophone();
+    EXPECT_TRUE(result.granted) << result.hint;
+}
+
+// A real microphone sends its audio little by little: the check adds it up until it has enough.
+TEST(MicrophoneCheck, AnInputThatDeliversAsItRecordsIsInPlace) {
+    PipeMicrophone mic;
+    if (!mic.pulse.available()) SONAVEL_SKIP_MISSING(mic.pulse.why());
+    ASSERT_TRUE(mic.load());
+    std::jthread speech([&mic] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        mic.speak(2, PipeMicrophone::live);
+    });
+    const PermissionResult result = PermissionChecks::checkMicrophone();
+    EXPECT_TRUE(result.granted) << result.hint;
+}
+
+// Half a second, too little for the default, is enough for a check that listens for less.
+TEST(MicrophoneCheck, AShortListenIsContentWithAShortSpeech) {
+    PipeMicrophone mic;
+    if (!mic.pulse.available()) SONAVEL_SKIP_MISSING(mic.pulse.why());
+    ASSERT_TRUE(mic.load());
+    std::jthread speech([&mic] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        mic.speak(0.5, PipeMicrophone::live);
+    });
+    const PermissionResult result = PermissionChecks::checkMicrophone(std::chrono::milliseconds(200));
     EXPECT_TRUE(result.granted) << result.hint;
 }
 
@@ -89,5 +125,35 @@
     EXPECT_EQ(result.hint, PermissionChecks::silentMicrophone);
 }
 
+// Live audio that stops halfway through the second is not enough either.
+TEST(MicrophoneCheck, AnInputThatStopsWhileItIsHeardIsSilent) {
+    PipeMicrophone mic;
+    if (!mic.pulse.available()) SONAVEL_SKIP_MISSING(mic.pulse.why());
+    SKIP_UNDER_PIPEWIRE(mic);
+    ASSERT_TRUE(mic.load());
+    std::jthread speech([&mic] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        mic.speak(0.5, PipeMicrophone::live);
+    });
+    const PermissionResult result = PermissionChecks::checkMicrophone();
+    EXPECT_FALSE(result.granted);
+    EXPECT_EQ(result.hint, PermissionChecks::silentMicrophone);
+}
+
+// Audio that would do for the default is too little for a check that listens for longer.
+TEST(MicrophoneCheck, ALongListenIsNotContentWithAShorterSpeech) {
+    PipeMicrophone mic;
+    if (!mic.pulse.available()) SONAVEL_SKIP_MISSING(mic.pulse.why());
+    SKIP_UNDER_PIPEWIRE(mic);
+    ASSERT_TRUE(mic.load());
+    std::jthread speech([&mic] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        mic.speak(1.5, PipeMicrophone::live);
+    });
+    const PermissionResult result = PermissionChecks::checkMicrophone(std::chrono::seconds(3));
+    EXPECT_FALSE(result.granted);
+    EXPECT_EQ(result.hint, PermissionChecks::silentMicrophone);
+}
+
 }  // namespace
 }  // namespace sonavel
